The three edge enhancers put halos along strong edges. The gain can lift a pixel above the brightest level in its window, or push it below the darkest one, even to black, and lowering the detail sliders to avoid this weakens fine detail too. Give all three enhancers two optional halo limits, each a share from 0 to 1: `p[1][1]` for dark halos and `p[1][2]` for bright ones. The share says how much of the overshoot beyond the window's luminance range is taken back, and 1 removes it. With both at 0 the results must stay exactly as they are today.

All three variants end in the same way: a factor is computed from weighted signed luminance differences, and the pixel's colour is multiplied by it. `ENHANCE` calls the factor `J` and mixes it in through the masking value `M`, while `COLOR` and `ARTWORK` call it `G`. Nothing after that point compares the result with the surroundings, so the factor alone decides how far the pixel moves.

At a strong edge this produces the familiar halo. A pixel on the bright side has darker neighbours, so its gain rises above 1 and it becomes brighter than anything around it. A pixel on the dark side has brighter neighbours, so its gain falls below 1 and it becomes darker than anything around it. The gain can even turn negative: with `v.u` at 1 and `v.t` at 0, `J` is `kMakroMul * D + 1.0f`, and with the factor 1.3 that passes below 0 once `D` is under about -0.77. The reduced store then writes 0 for the channels.

The existing controls cannot address this by themselves. The detail sliders scale the whole effect, so reducing them far enough to hide a halo also flattens the fine texture that the enhancer is meant to bring out. What is missing is a control that acts only on the part of the gain that creates a new extreme.

The luminance picture gives a natural definition of that part. `Y0` is the pixel's level, and scaling the colour by `G` scales its luminance by nearly the same factor, so `Y0` times `G` is the level that the gain asks for. If this level lies above the brightest sample of the window, the excess is bright halo, and if it lies below the darkest sample, the shortfall is dark halo. A gain that stays between those two levels only redistributes contrast that the window already contains, and it should pass untouched.

A simpler choice would be to clamp the gain to a fixed band, or to compress it smoothly around 1. I decide against that, because a fixed band treats a texture pixel and an edge pixel alike: the same gain may be harmless in the middle of a wide luminance range and a clear halo at its end. The window's range separates the two cases, and the kernel already walks that window.

The range could also be gathered inside the existing sampling lambdas. That would save a walk when the limits are in use, but it would add comparisons to every sample of every run, including the runs that do not want them, and it would touch several inner loops. A separate `WindowExtreme` walk keeps the present loops as they are. `LimitOvershoot` starts it only when the gain points to a side whose share is above 0, and it looks for just that one extreme. The price is roughly one more walk per affected pixel, which is acceptable for an option that is off by default.

The pixel's own level has to be part of the range. I start the extreme at `Y0` instead of relying on the sampling step to visit the centre. The brightest level is then never below `Y0` and the darkest never above it, so a limited bright gain cannot drop below 1 and a limited dark gain cannot rise above 1. The limit can weaken an enhancement, but it cannot reverse it. A level of 0 returns early, because 0 times any gain stays inside the range and there is no ratio to form.

Take `ENHANCE` with `v.u` at 1, `v.t` at 0, `M` at 1 and `D` at 0.2, for a pixel of level 40000 that is also the brightest in its window. Today `J` is 1.26, so the pixel goes to about 50400. With the bright share at 1 the target is 40000 and the gain becomes 1. With the share at 0.5 half of the excess of 10400 remains, which gives 45200 and a gain of 1.13. If the brightest sample is 40000 but the pixel's own level is 30000, the same gain asks for 37800. That lies within the range, so the gain stays 1.26 at any share.

On the dark side, take `D` at -0.8, a level of 20000 and a darkest sample of 15000. Today `J` is -0.04 and the pixel turns black. With the dark share at 1 it stops at 15000, a gain of 0.75, and with the share at 0.5 it stops at about 7100, a gain of 0.355. The negative gain needs no special case, because the requested level of -800 is simply below the darkest sample.

In `ENHANCE` the limit has to judge the gain that reaches the picture, and `J` alone is not that gain. With `M` at 0.5, a `J` of 1.26 only amounts to 1.13, and limiting `J` directly would take back overshoot that the masking curve has already removed. When either share is set, I therefore fold the curve in first as `(1.0f - M) + J * M`. The present return expression stays for runs with both shares at 0, since the folded form can round differently in the last bit. In `COLOR` the hue weight `H` is already inside `G`, and `ARTWORK` has no further mask, so both can hand their gain over directly.

The shares come from `p[1][1]` and `p[1][2]`, beside the detail control that all three variants read from `p[1][0]`. I prefer this to a new row, because a composite kernel passes its steps a copy of its own record, and a higher row could hold one of its unrelated controls. Callers start from an all-zero record, so a record that knows nothing of the limits should carry 0 there. A slider row probably fills only its first value, but whoever wires up the controls should check that, above all for composites that run one of these enhancers.

`OvershootShare` turns anything not above 0, including NaN, into 0 and caps the rest at 1. Without the cap, a share above 1 would pull the level past the extreme and back into the range. Because the record is static, both values are assigned on every run, so a limit from one call cannot leak into the next.

The option has one consequence worth stating. A small bright spot is itself the brightest sample of its window, so with the bright share at 1 it is not brightened any further. That follows from defining a halo as a new extreme, and it is the reason for a share instead of a switch: middle values keep part of the accent. Two separate shares also make sense, since dark outlines usually disturb more than bright ones and may need a stronger limit.

A test should first pin down that every variant gives identical output with both slots at 0. Next, a step edge between two flat levels with both shares at 1 should show no luminance outside those levels beyond the truncation of a level or so. The same edge with only one share set should still overshoot on the other side. A share of 5 should match a share of 1, and a negative share should match 0. It is also worth running one case with a layer opacity below 1, since the full task probably takes its effect colour from the same function.

@@ -6,6 +6,12 @@
 // distance (localexp) and by luminance difference (so a strong edge does not bleed across),
 // and turns the weighted signed differences into a gain on the pixel's colour.
 //
+// Halo limits: next to the detail slider p[1][0] all three read two optional shares 0..1,
+// p[1][1] for dark and p[1][2] for bright halos. A gain that would take the pixel's
+// luminance below the darkest or above the brightest sample of its window overshoots; the
+// share says how much of the part beyond that sample is taken back (1: all of it, 0: the
+// gain is left alone). Detail that stays within the window's range is not touched.
+//
 // Passes: the luminance picture (16-bit, scratch buffer), the spatial weights, the
 // difference tables, then the main pass. The main task reads the source only at its own
 // pixel, so it writes the destination directly and source and destination may be the same
@@ -36,6 +42,8 @@
     float P = 1.0f;                 // difference exponent (ColorEnhance, ArtworkEnhance)
     RZ_float3 target{1.0f, 1.0f, 1.0f};  // hue target direction (ColorEnhance), normalised
     float curve[12] = {};           // masking curve row (Enhance)
+    float dark = 0.0f;              // share of a dark overshoot that is taken back, 0 = off
+    float bright = 0.0f;            // share of a bright overshoot that is taken back, 0 = off
     Variant variant = ENHANCE;
 };
 
@@ -81,6 +89,56 @@
 }
 
 // ---- per pixel ---------------------------------------------------------------------------
+
+// Brightest (Bright) or darkest luminance level among the window samples of pixel (x, y).
+// The pixel's own level Y0 always counts, whatever samples the step visits.
+template <bool Inner, bool Bright>
+int WindowExtreme(const EnhanceV& v, int Y0, int x, int y, int dyFirst, int dyLast)
+{
+    const uint16_t* lum = v.lum;
+    const size_t w = (size_t)v.width;
+    int level = Y0;
+    RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int, int dy, int column) {
+        const int Y1 = lum[(size_t)(y + dy) * w + (size_t)column];
+        if (Bright ? Y1 > level : Y1 < level)
+            level = Y1;
+    });
+    return level;
+}
+
+// Gain G of a pixel of level Y0 with its overshoot taken back. Y0 x G is the level the gain
+// asks for; the part of it above the brightest sample of the window is the bright halo, the
+// part below the darkest sample the dark halo (gains below 0 included). v.bright and v.dark
+// are the shares of that part that are removed. A gain whose level stays within the window,
+// and any gain on a side whose share is 0, comes back unchanged. As Y0 itself belongs to the
+// window, a limited gain never crosses 1. Costs one more walk over the window, and only
+// when the side the gain points to has a share.
+template <bool Inner>
+float LimitOvershoot(const EnhanceV& v, float G, int Y0, int x, int y, int dyFirst, int dyLast)
+{
+    if (Y0 == 0)
+        return G;  // level 0 times any gain stays inside the window's range
+    const float level = (float)Y0;
+    const float wanted = level * G;
+    if (G > 1.0f && v.bright > 0.0f) {
+        const float hi = (float)WindowExtreme<Inner, true>(v, Y0, x, y, dyFirst, dyLast);
+        if (wanted > hi)
+            return (hi + (wanted - hi) * (1.0f - v.bright)) / level;
+    } else if (G < 1.0f && v.dark > 0.0f) {
+        const float lo = (float)WindowExtreme<Inner, false>(v, Y0, x, y, dyFirst, dyLast);
+        if (wanted < lo)
+            return (lo + (wanted - lo) * (1.0f - v.dark)) / level;
+    }
+    return G;
+}
+
+// Colour c under the gain G after the halo limits.
+template <bool Inner>
+RZ_float3 LimitedGain(const EnhanceV& v, RZ_float3 c, float G, int Y0, int x, int y, int dyFirst, int dyLast)
+{
+    const float g = LimitOvershoot<Inner>(v, G, Y0, x, y, dyFirst, dyLast);
+    return RZ_float3{c.x * g, c.y * g, c.z * g};
+}
 
 // Effect colour of pixel (x, y) with colour c (0..1); Inner: the whole window lies in the row.
 template <bool Inner>
@@ -106,6 +164,12 @@
         const float f = kMakroMul * D + 1.0f;
         const float J = (1.0f - v.u) + ((1.0f - v.t) * f + (D * (q * kMikroMul) + 1.0f) * v.t) * v.u;
         const float M = RZ_temp3_table[Y0];
+        // The halo limits judge the gain that reaches the picture, so the masking curve is
+        // folded into it first. Without limits the separate form below keeps its rounding.
+        if (v.dark > 0.0f || v.bright > 0.0f) {
+            const float G = (1.0f - M) + J * M;
+            return LimitedGain<Inner>(v, c, G, Y0, x, y, dyFirst, dyLast);
+        }
         return RZ_float3{c.x * (1.0f - M) + c.x * J * M, c.y * (1.0f - M) + c.y * J * M,
                          c.z * (1.0f - M) + c.z * J * M};
     }
@@ -129,7 +193,7 @@
         const float J = (1.0f / S) * U;
         const float K = J + 1.0f;
         const float G = (1.0f - H) + ((q * 5.0f * J + 1.0f) * v.t + K * (1.0f - v.t)) * H;
-        return RZ_float3{c.x * G, c.y * G, c.z * G};
+        return LimitedGain<Inner>(v, c, G, Y0, x, y, dyFirst, dyLast);
     }
 
     // ARTWORK: bilateral local mean Ya, then the signed differences to it.
@@ -155,8 +219,9 @@
         S2 += a;
         U += a * T[Y1];
     });
+    // The gain follows from the local mean, the halo limits from the pixel's own level.
     const float G = U / S2 + 1.0f;
-    return RZ_float3{c.x * G, c.y * G, c.z * G};
+    return LimitedGain<Inner>(v, c, G, Y0, x, y, dyFirst, dyLast);
 }
 
 struct EnhanceKernel {
@@ -183,7 +248,15 @@
 
 // ---- driver ------------------------------------------------------------------------------
 
-// The common driver. layerRow / geometryRow: the operator's combo and geometry rows.
+// A halo limit of the record as a share 0..1: 0 (off) for values not above 0 and for NaN,
+// 1 for values above 1 (a larger share would pull the level back into the window's range).
+inline float OvershootShare(float value)
+{
+    return value > 0.0f ? RZ_min(value, 1.0f) : 0.0f;
+}
+
+// The common driver. layerRow / geometryRow: the operator's combo and geometry rows. Row 1
+// holds the detail slider and the two halo limits in every variant.
 int RunEnhance(unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
                unsigned sb, unsigned db, RZ_Params* params, Variant variant, int layerRow, int geometryRow)
 {
@@ -213,6 +286,10 @@
         break;
     }
 
+    // Halo limits; a record that does not set them holds 0 here, which leaves the gain alone.
+    s_v.dark = OvershootShare(params->p[1][1]);
+    s_v.bright = OvershootShare(params->p[1][2]);
+
     uint16_t* lum = static_cast<uint16_t*>(RZ_FrameScratch(s_v.width, s_v.height, 2));
     if (lum == nullptr)
         return RZ_ERR_NOMEMORY;
